Changing the border style, stay-on-top style, taskbar button or kept-at-bottom setting of a Form that is already on screen makes the program believe the window was closed and reopened. Its onHide and onShow handlers run, and it stops being the active form. A window set to refuse keyboard focus also loses that setting. A style change should only change the style: a visible window should run no show or hide handlers, run onResize only if its size really differs, stay the active form and keep the keyboard if it had it. Setting a value already in force should do nothing.

The trouble starts in applyWindowFlags. It collects the window flags, calls setWindowFlags, puts the geometry back and calls show() if the window was visible. Qt cannot change the flags of an existing top-level window in place. When they differ from the current ones, it hides the widget, drops the native window and leaves the widget hidden, and that is why the show() at the end is there.

That hide and that show are ordinary, non-spontaneous events. hideEvent treats every non-spontaneous hide as the program's own: it sets activeForm_ to nullptr if this form was active, and it runs onHide. showEvent likewise runs onShow for every non-spontaneous show. Neither can tell a style change from closeForm() followed by showForm().

Take a visible form with the BorderSizeable border and the Normal style that is the active form, with onShow having run once and onHide not at all. Under the present lines, setFormStyle(StayOnTop) brings onHide to one run and onShow to two, and Form::activeForm() returns nullptr. When the desktop next reports the window active, its onActivate probably runs again as well. With the new lines the counts stay at zero and one, and Form::activeForm() still returns the form.

This matters because such handlers usually do real work, such as loading content or stopping playback, and a style change is no reason to repeat it. setTaskbarButtonsHidden multiplies the effect, since it applies the flags to every top-level Form. A played album that takes the program off the taskbar can therefore run the hide and show handlers of several windows in a row.

The event handlers need to know that a hide or show belongs to a style change. Blocking signals would not help, because onShow and onHide are std::function members called from event overrides. Swapping the handlers out and back would be fragile, and it would still leave activeForm_ cleared. Skipping the base class events would be worse, because Qt and the control base should see the real hide and show. So I only make the program-facing part of each override conditional.

The marker is a small scoped object, StyleChange, local to this source file, so the class declaration stays as it is. It records the form and its size, and its destructor ends the marking even if something throws. The objects form a chain, because a handler of another window could change that window's style while the first change is still running. A single pointer that was simply cleared at the end would then forget the outer form.

onResize needs similar care. Showing a widget after its geometry was set while it was hidden can deliver a pending resize event, even when the size is the old one. I compare the event's size with the size recorded before the change. If they are equal, onResize does not run; if they differ, it runs as before. layoutAlignedChildren still runs in both cases, because laying the children out again at the same size does no harm.

The keyboard is the next concern. If the window was QApplication::activeWindow() before the change, I call activateWindow() after showing it, because not every desktop gives focus to a newly mapped window. I compare with activeWindow() rather than use isActiveWindow(), since Qt can answer true for a tool window that merely shares the activation of another window. Because activeForm_ is preserved, getting the focus back should not count as a new activation of the same form.

setTaskbarButtonsHidden needs this once more after its loop. A window shown later in the loop may take the focus from the one that was active, so the function remembers the active window and activates it at the end. I hold it in a QPointer, as it could in principle disappear meanwhile. The desktop can still move focus briefly between windows on its own, and this file cannot prevent that.

The lost focus setting has a different cause. applyWindowFlags builds the flags from Qt::Window upwards, so Qt::WindowDoesNotAcceptFocus is lost if it was set from outside. For a BorderNone window with that flag, setFormStyle(StayOnTop) now yields Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the window starts to accept focus. The new code carries the flag over from windowFlags(), so it stays next to the other three. Such a window is also left out of the reactivation in applyWindowFlags.

Repeated values deserve a check of their own. Qt returns early when the flags are identical, but it may add title bar hints to the flags it was given. The stored flags of a tool window then probably differ from the requested ones, and the same request rebuilds the window. The four setters therefore compare with their own member and return first. setTaskbarButtonsHidden does the same, and it skips forms whose showInTaskbar_ is false, because the global setting cannot change their flags.

Hidden windows keep their present path: setWindowFlags, then setGeometry, and no show(). This is the common case at start-up, where forms such as the one with setFormStyle(StayOnTop) and setShowInTaskbar(false) are probably configured in their constructors. No hide event arises there, so nothing needs suppressing. Restoring the geometry also stays, since the stored position is that of the client area.

A test should show a form, count onShow, onHide and onResize, then call each of the four setters with a new value and expect unchanged counts, a visible window and the same Form::activeForm(). The same check belongs on setTaskbarButtonsHidden(true) and back to false. A real hideForm() and showForm() afterwards must still run each handler once, which proves that the marking ends with the change.

Two smaller cases complete the picture. A form given Qt::WindowDoesNotAcceptFocus should still have it after setBorderStyle, whether it is visible or hidden. Repeating a setter with the same value on a visible BorderToolWindow form should leave its native window in place, which a test can check by comparing windowHandle() before and after the call. Which window holds the keyboard depends on the desktop, so I would check that by hand on X11 and not assert it.

@@ -11,13 +11,64 @@
 Form* Form::activeForm_ = nullptr;
 bool Form::taskbarButtonsHidden_ = false;
 
+namespace {
+
+// A change of style on a window that is on screen, for as long as the change lasts. Qt makes the
+// native window anew for it: it hides the window and the form shows it again. To the program the
+// window stays shown throughout, so the two steps must not pass for a hiding and a showing.
+class StyleChange {
+public:
+    explicit StyleChange(const Form* form) : form_(form), size_(form->size()), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~StyleChange() { current_ = outer_; }
+    StyleChange(const StyleChange&) = delete;
+    StyleChange& operator=(const StyleChange&) = delete;
+
+    // Whether the window is in the middle of such a change.
+    static bool runsOn(const Form* form) { return find(form) != nullptr; }
+
+    // Whether a size reported during the change is only the one the window had before it.
+    static bool repeatsSize(const Form* form, const QSize& size)
+    {
+        const StyleChange* change = find(form);
+        return change && change->size_ == size;
+    }
+
+private:
+    // A handler of another window may change that window's style meanwhile, so changes can nest.
+    static const StyleChange* find(const Form* form)
+    {
+        const StyleChange* change = current_;
+        while (change && change->form_ != form)
+            change = change->outer_;
+        return change;
+    }
+
+    const Form* form_;
+    const QSize size_;
+    const StyleChange* outer_;
+
+    static inline const StyleChange* current_ = nullptr;
+};
+
+}  // namespace
+
 void Form::setTaskbarButtonsHidden(bool hidden)
 {
+    if (taskbarButtonsHidden_ == hidden)
+        return;
     taskbarButtonsHidden_ = hidden;
+    const QPointer<QWidget> active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<Form*>(w))
+        // A window without a taskbar button of its own is the same either way.
+        if (auto* form = dynamic_cast<Form*>(w); form && form->showInTaskbar_)
             form->applyWindowFlags();
     }
+    // A window shown anew after the active one may have taken the keyboard from it.
+    if (active && active->isVisible())
+        active->activateWindow();
 }
 
 Form::Form(const QString& name, const QString& caption) : VclControl<QWidget>(nullptr), color_(vclcolors::BtnFace)
@@ -30,24 +81,32 @@
 
 void Form::setBorderStyle(BorderStyle style)
 {
+    if (borderStyle_ == style)
+        return;
     borderStyle_ = style;
     applyWindowFlags();
 }
 
 void Form::setFormStyle(FormStyle style)
 {
+    if (formStyle_ == style)
+        return;
     formStyle_ = style;
     applyWindowFlags();
 }
 
 void Form::setShowInTaskbar(bool on)
 {
+    if (showInTaskbar_ == on)
+        return;
     showInTaskbar_ = on;
     applyWindowFlags();
 }
 
 void Form::setKeptAtBottom(bool on)
 {
+    if (keptAtBottom_ == on)
+        return;
     keptAtBottom_ = on;
     applyWindowFlags();
 }
@@ -83,11 +142,27 @@
     // A tool window has no taskbar button and stays above the window it belongs to.
     if (!showInTaskbar_ || taskbarButtonsHidden_)
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+    // A window set to take no keyboard focus stays so whatever its style becomes.
+    flags |= windowFlags() & Qt::WindowDoesNotAcceptFocus;
     const QRect place = geometry();
-    setWindowFlags(flags);
-    setGeometry(place);
-    if (wasVisible)
+    if (!wasVisible) {
+        setWindowFlags(flags);
+        setGeometry(place);
+        return;
+    }
+    if (flags == windowFlags())
+        return;
+    // Not isActiveWindow: a tool window may share the activation of another window there.
+    const bool wasActive = QApplication::activeWindow() == this;
+    {
+        const StyleChange change(this);
+        setWindowFlags(flags);
+        setGeometry(place);
         show();
+    }
+    // The desktop need not give the keyboard back to the new native window by itself.
+    if (wasActive && !flags.testFlag(Qt::WindowDoesNotAcceptFocus))
+        activateWindow();
 }
 
 Form::WindowState Form::windowState() const
@@ -209,14 +284,15 @@
 void Form::showEvent(QShowEvent* event)
 {
     VclControl<QWidget>::showEvent(event);
-    if (onShow && !event->spontaneous())
+    if (onShow && !event->spontaneous() && !StyleChange::runsOn(this))
         runGuarded(onShow);
 }
 
 void Form::hideEvent(QHideEvent* event)
 {
     VclControl<QWidget>::hideEvent(event);
-    if (!event->spontaneous()) {
+    // During a change of style the window is back at once: it stays the active one.
+    if (!event->spontaneous() && !StyleChange::runsOn(this)) {
         if (activeForm_ == this)
             activeForm_ = nullptr;
         if (onHide)
@@ -281,7 +357,8 @@
 {
     VclControl<QWidget>::resizeEvent(event);
     layoutAlignedChildren(this);
-    if (onResize)
+    // Showing the window again after a change of style may report its old size once more.
+    if (onResize && !StyleChange::repeatsSize(this, event->size()))
         runGuarded(onResize);
 }
 
